Two operations stop a table in the shared-row form from being written, even though nothing was added to it. If the table's characters are single bytes, vx_st_write returns -1 directly after a successful vx_st_share. If vx_st_insert refuses a sequence because it conflicts with a complete or longer character, the next vx_st_write also returns -1.

Writing should succeed in both situations. A sequence refused for such a conflict should leave the table as it was, and marking all 256 bytes of a single-byte table complete should not add another shared row. A successful insertion into a shared table still needs vx_st_share before writing.

The shared form of the writer names each type row and leaf block by number. In that form Writer::node returns -1 as soon as it meets a node that has a type row with a negative type_row_index or a leaf block with a negative leaf_block_index, because a private row has no number to write. That rule is sound after a real insertion, since the new contents are not in the shared arrays yet. The trouble is that two other operations produce private rows without putting anything new in the table.

The first is single_byte_root. When max_len is at most 1 and min_len is 1, it calls own_types on the root and then sets all 256 types to VX_ST_END. The job of own_types is to give a node a private copy of a shared row before the row changes. On a table that is already shared, the root therefore loses its number, even if every byte was marked complete before.

Take a table holding just the byte 41, converted with vx_st_share. The root row is then shared and complete, say with number 0. vx_st_write applies single_byte_root again, the root gets a private copy with index -1, and Writer::node refuses it. The call returns -1 for a table that nobody has touched, and calling vx_st_share once more does not help, because the next write repeats the same step.

The second is vx_st_insert. Its loop runs own_types on each node before it tests whether the byte conflicts with VX_ST_MARK_COMPLETE. Suppose a shared table contains 81 40 and the caller tries to insert 81. The root row is copied first, then the type of 81 turns out to be VX_ST_MORE and the function returns -1. Lookups give the same answers as before, but the root is now private and a shared write fails. Trying 81 40 41 is worse, because both the root and its child are copied before the VX_ST_END at 40 is found.

One remedy would be to let vx_st_write run vx_st_share whenever it meets private rows. I decide against it. The comment in Writer::node says that an insertion into a shared table has to be followed by vx_st_share, and I want to keep that contract. It would also hide the cause, which is that rows are copied when no copy is needed.

For the single-byte root I fill a shared row where it stands and call own_types only when type_row_index is negative. Changing a shared row in place is normally wrong, because other nodes may point to it. Here it is safe: once every byte of the root is VX_ST_END, the root leads to no child, so no other node can be reached by a lookup or by the writer, which only follows VX_ST_MORE. In the example with 41, the root keeps number 0 and the write gets past the check.

Filling in place also covers a shared table that was read with an incomplete root row. Merely skipping the copy when the row is already complete would leave that table unwritable. It also means that completing the row adds no second one beside it. The row no longer has any leading bytes, so its entry in shared_child_counts becomes 0. I compare the number with shared_row_total before storing, because a vx_st_share that runs out of memory can probably leave a node with a number the arrays do not hold.

For vx_st_insert I move the conflict test into a separate walk, conflicts, that only reads the tree and runs before the first own_types. It applies the same two rules: a byte before the last one must not be VX_ST_END, and the last byte must not be VX_ST_MORE. It stops with no conflict when the path leaves the existing tree, because a child that insertion creates has no types set yet. With 81 40 present, 81 and 81 40 41 are both still refused with -1, but no row has been copied by then. Without VX_ST_MARK_COMPLETE the walk is skipped, just as the present tests have no effect then.

The cost is a second pass over the bytes of the sequence, which is negligible beside the allocations an insertion can make. The tests inside the loop become redundant, so I drop them instead of keeping the rule in two places. The comment in Writer::node should speak of a successful insertion, since a refused sequence no longer creates private rows. Running out of memory in the middle of an insertion is a separate matter and stays as it is.

A test should share a table containing 41, write it and expect 0, then write it again. Another should share a table containing 81 40, expect -1 for both 81 and 81 40 41, and then expect a successful write. A third should insert a new character into a shared table and check that writing fails until vx_st_share has run, so that the existing contract is pinned as well. A shared single-byte table read with gaps in its root row should be written with the row complete and the same number of shared rows.

@@ -329,8 +329,9 @@
 
   int node(const VxStateNode *n, bool shared) {
     if (shared) {
-      // A private row has no number to write, so the shared form fails on it. An insertion into a
-      // shared table makes such rows, and vx_st_share has to run again before the next write.
+      // A private row has no number to write, so the shared form fails on it. A successful
+      // insertion into a shared table makes such rows, and vx_st_share has to run again before the
+      // next write. A sequence refused by conflicts makes none.
       if ((n->types && n->type_row_index < 0) || (n->leaves && n->leaf_block_index < 0))
         return -1;
       if (vx_printf(stream, "%d %d %u %u\n", n->types ? 1 : 0, n->leaves ? 1 : 0,
@@ -351,6 +352,25 @@
     return 0;
   }
 };
+
+// Whether VX_ST_MARK_COMPLETE forbids a counted sequence: a byte cannot both end a character and
+// lead to more. With 81 40 in the table, both 81 and 81 40 41 conflict. The tree is only read, so
+// a refused sequence leaves shared rows shared.
+bool conflicts(const VxStateTable *t, const uint8_t *sequence) {
+  if (!(t->flags & VX_ST_MARK_COMPLETE)) return false;
+  int len = sequence[0];
+  const VxStateNode *n = t->root;
+  for (int i = 0; i < len; ++i) {
+    int b = sequence[1 + i];
+    int type = n->types ? (int)n->types[b] : (int)VX_ST_INVALID;
+    if (i + 1 == len) return type == VX_ST_MORE;
+    if (type == VX_ST_END) return true;
+    // The rest of the path does not exist yet, and new nodes cannot conflict.
+    if (type != VX_ST_MORE || !n->children || n->child_index[b] >= n->child_count) return false;
+    n = n->children[n->child_index[b]];
+  }
+  return false;
+}
 
 // Gives a node a private copy of a shared type row or leaf block before it changes.
 int own_types(VxStateTable *t, VxStateNode *n) {
@@ -429,9 +449,17 @@
 // When the characters are single bytes, all 256 bytes are marked complete. A byte that was not
 // inserted then gives its slot's leaf or the default leaf instead of VX_EILSEQ. vx_st_write and
 // vx_st_share both apply this, so they can change later lookups.
+// A shared root row is filled in place, because a private copy would have no number and the shared
+// form could not be written. Other nodes using the row do not matter: a root without leading bytes
+// leaves none of them in reach.
 void single_byte_root(VxStateTable *t) {
-  if (t->max_len <= 1 && t->min_len == 1 && own_types(t, t->root) == 0)
-    memset(t->root->types, VX_ST_END, 256);
+  if (t->max_len > 1 || t->min_len != 1) return;
+  VxStateNode *root = t->root;
+  int row = root->type_row_index;
+  if (row < 0 && own_types(t, root)) return;
+  memset(root->types, VX_ST_END, 256);
+  // The row has no leading bytes any more. A number past the total has no entry to correct.
+  if (row >= 0 && row < t->shared_row_total) t->shared_child_counts[row] = 0;
 }
 
 }  // namespace
@@ -604,24 +632,21 @@
 }
 
 // Takes the length-prefixed form of vx_st_lookup_seq. Each node on the path gets its own type row
-// before it is changed, so nodes sharing the old row are unaffected.
+// before it is changed, so nodes sharing the old row are unaffected. Conflicts are looked for
+// before the first change, so a sequence refused for one leaves the table as it was.
 int vx_st_insert(const uint8_t *sequence, const void *leaf, VxStateTable *t) {
   int len = sequence[0];
   if (!t || !t->root || len < 1) return -1;
+  if (conflicts(t, sequence)) return -1;
   VxStateNode *n = t->root;
   for (int i = 0; i < len; ++i) {
     int b = sequence[1 + i];
     if (own_types(t, n)) return -1;
     if (i + 1 < len) {
-      // With VX_ST_MARK_COMPLETE a byte cannot both end a character and lead to more. After
-      // inserting 81, inserting 81 40 fails here; in the opposite order the test further down
-      // refuses 81.
-      if (n->types[b] == VX_ST_END && (t->flags & VX_ST_MARK_COMPLETE)) return -1;
       n = child_for(t, n, b);
       if (!n) return -1;
       continue;
     }
-    if (n->types[b] == VX_ST_MORE && (t->flags & VX_ST_MARK_COMPLETE)) return -1;
     // A leading byte keeps its type, or the longer sequences below it could no longer be reached.
     if (n->types[b] != VX_ST_MORE) n->types[b] = VX_ST_END;
     if (own_leaves(t, n)) return -1;
